When someone marks several documents in the customer's receivables grid, the window gives no total for them. The footer adds up the whole list, so a person choosing invoices to match a customer's payment has to add the balances by hand. Show in the window's header how many documents are marked and what their balances add up to, with the sums of the other money columns on view available on hovering. The figures should follow the marking, a reload of the list and the switch to the ageing columns. The footer and the existing actions stay as they are.

The grid selects by whole rows, and setSumas gives its footer the sums of eleven money fields, from RTFTE to MAS. Those sums describe the list, not what the person has marked. The header carries values such as "Cupo asignado:" and "Disponible hoy:", but nothing about the marked rows. The core can take several rows at once for a cash receipt through seleccione_varios, and that is when the total of the marked rows matters most.

The need is easy to see with figures. Suppose the list holds four documents with balances of 100000, 50000, -20000 and 300000, and the person marks the first three. Today the footer's SALDO sum is 430000 before the marking and 430000 after it, and the 130000 that matters is nowhere on the window. With the new value, the header reads "3 doc. por" followed by 130000 in the money format, while the footer still says 430000.

I put the figure in the header rather than in the footer. The footer's sums belong to DbGrid and are declared as the sums of given fields, so making them switch between all rows and marked rows would change what the printed and displayed totals mean. A separate header value leaves the footer alone. Row 2 of the header already uses columns 0 and 2 for the two credit captions, so the new caption goes at column 4, with its value probably in the cell beside it, as the other values are laid out.

The balance is the figure people compare with a payment, so it goes in the visible text together with the number of documents. The retentions and the financial discount also matter when a receipt is prepared, but showing six figures in one header cell would crowd it. They go into the tooltip, one line per money column that is on view, each with the title the grid uses. SALDO appears there too, so the tooltip can be read on its own against the columns.

The money fields are written out twice today, once for setSumas and once for the money mask, with identical contents. The tooltip needs the same list a third time. I give it one name, kDinero, and pass it to both existing calls and to the new sums. The names and their order are the same as now, so the footer and the mask receive exactly what they receive at present, and a money column added later cannot be forgotten in one of the three uses.

The sums must not go through the dataset's current record. The currentChanged handler calls fila to move the dataset along with the grid, and the core's questions about a receipt depend on that position. If I walked the dataset to add up the marked rows, I would have to put it back afterwards and would set off scroll events on the way. ClientDataSet offers rowValue, which reads a row by number, and filas_seleccionadas returns dataset rows already translated from the sorted order. Together they give the totals without moving anything.

The handler for currentChanged is not enough to keep the figure right. Selecting everything, or toggling a row with the keyboard, changes the marks while the current row stays where it is. So the total listens to selectionChanged on the same selection model, in a connection of its own. I keep the two apart because the receipt button depends on the current row alone and has no reason to be asked again for every mark.

A reload is the second way the figure can go stale. Actualizar opens the dataset again, and a model that resets clears its selection without emitting selectionChanged. Without a further call, the header could go on showing a total for rows that are no longer marked, or old balances for those that are. I therefore refresh the value at the end of Actualizar. The constructor ends by calling Actualizar as well, so the value is filled from the moment the window appears.

The ageing switch is the third way. edades hides the retentions and the discount and shows the five age brackets, or the reverse, and the tooltip lists only the money columns on view. It has to be rebuilt after the columns change, so edades does that last. The comment beside the connection of m_edades says the switch changes the visible columns alone, which stops being the whole truth, so I reword it. The text with the count and the balance does not depend on the switch, because SALDO is in neither group.

There are a few edge cases. With nothing marked, the value reads "Ninguno" and its tooltip is empty, which is clearer than a zero that could pass for a balance of zero. An empty field converts to 0 and adds nothing, and negative balances subtract, which is what a person netting documents expects. A selection signal might also arrive while the dataset has been reopened but the grid still shows the earlier rows, so I leave out row numbers outside the dataset's record count instead of reading past its end.

Neither Actualizar nor edades has a pointer to the label, and the window's class declaration does not change. The helper therefore finds the label by its object name, "marcados", which I set explicitly on the label that valor returns. It gives up quietly if the label is missing. The cost is one lookup and a pass over the marked rows per money column on view. That is small for one customer's documents, even when all of them are marked, and hidden columns are not added at all.

A test should open the window on a customer with at least three documents, mark two rows and check the text of "marcados" against the two balances. Marking all rows without moving the current one should change both count and amount. Clearing the selection should give "Ninguno" and an empty tooltip. Ticking the ageing box should replace the "Ret.fuente" line with "Corriente" and leave the text alone, and a call to Actualizar should leave the value in agreement with whatever is then selected. It is also worth checking that recNo of the dataset is the same before and after the total is rebuilt.

@@ -41,6 +41,53 @@
 const QStringList kTitulos = {"Tipo", "Pref.", "Número", "Fecha", "Vence", "Días", "Cobr.", "Ret.fuente", "Ret.IVA", "Ret.ICA",
                               "Ret.CREE", "Dto. Finan.", "Saldo", "Convenio", "Nota", "Corriente", "Treinta", "Sesenta",
                               "Noventa", "Más de 90"};
+
+// The money columns: they take the money mask, are added in the grid's footer and, for the marked
+// rows alone, in the header's "Marcados:" value.
+const QStringList kDinero = {"RTFTE", "RTIVA", "RTICA", "RCREE", "DTOF", "SALDO",
+                             "CORRIENTE", "TREINTA", "SESENTA", "NOVENTA", "MAS"};
+
+// Object name of the header's value with the total of the marked rows.
+const QString kMarcados = QStringLiteral("marcados");
+
+// Adds a field over some dataset rows. They are read by number, so the dataset's current record,
+// which the core works on, does not move.
+double sume(const ClientDataSet &ds, const QList<int> &filas, const QString &campo)
+{
+    const int columna = ds.fieldIndex(campo);
+    double suma = 0;
+    for (int f : filas) suma += ds.rowValue(f, columna).toDouble();
+    return suma;
+}
+
+// Writes how many documents are marked and the sum of their balances; the tooltip gives the sum
+// of each money column on view.
+void muestre_marcados(QWidget *ventana, DbGrid *g)
+{
+    auto *total = ventana->findChild<QLabel *>(kMarcados);
+    if (!total) return;
+    const ClientDataSet &ds = *g->dataSet();
+    // A dataset opened again may be shorter than the rows the grid still shows.
+    const QList<int> marcadas = VentanaConsulta::filas_seleccionadas(g);
+    QList<int> filas;
+    for (int f : marcadas)
+        if (f >= 0 && f < ds.recordCount()) filas << f;
+    if (filas.isEmpty()) {
+        total->setText(QStringLiteral("Ninguno"));
+        total->setToolTip(QString());
+        return;
+    }
+    total->setText(QStringLiteral("%1 doc. por %2")
+                       .arg(QString::number(filas.size()),
+                            VentanaConsulta::dinero(sume(ds, filas, QStringLiteral("SALDO")))));
+    QStringList detalle;
+    for (const QString &c : kDinero) {
+        const int columna = kCampos.indexOf(c);
+        if (g->isColumnHidden(columna)) continue;
+        detalle << kTitulos.at(columna) + QStringLiteral(": ") + VentanaConsulta::dinero(sume(ds, filas, c));
+    }
+    total->setToolTip(detalle.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // The controls are filled first and connected near the end, so filling the combo boxes does not
@@ -68,6 +115,8 @@
     m_cabecera->itemAtPosition(1, 4)->widget()->setVisible(m_core->con_moneda());
     valor(QStringLiteral("Cupo asignado:"), QStringLiteral("cupo"), 2, 0, dinero(m_core->cupo()));
     valor(QStringLiteral("Disponible hoy:"), QStringLiteral("disponible"), 2, 2, dinero(m_core->disponible()));
+    // muestre_marcados finds this value by its object name and fills it.
+    valor(QStringLiteral("Marcados:"), kMarcados, 2, 4)->setObjectName(kMarcados);
     m_porFacturar = new QCheckBox(QStringLiteral("Pedidos/Remisiones por facturar"), this);
     m_porFacturar->setObjectName(QStringLiteral("porfacturar"));
     m_edades = new QCheckBox(QStringLiteral("Analisis edades"), this);
@@ -86,8 +135,8 @@
     m_grilla->verticalHeader()->show(); // the rows numbered
     m_grilla->setSelectionBehavior(QAbstractItemView::SelectRows);
     filtros(m_grilla, 3, 3);
-    m_grilla->setSumas({"RTFTE", "RTIVA", "RTICA", "RCREE", "DTOF", "SALDO", "CORRIENTE", "TREINTA", "SESENTA", "NOVENTA", "MAS"});
-    dinero(m_grilla, {"RTFTE", "RTIVA", "RTICA", "RCREE", "DTOF", "SALDO", "CORRIENTE", "TREINTA", "SESENTA", "NOVENTA", "MAS"});
+    m_grilla->setSumas(kDinero);
+    dinero(m_grilla, kDinero);
     fila_roja(m_grilla, QStringLiteral("RECIPROV"), QStringLiteral("S"));
     m_grilla->setTituloImpresion(QStringLiteral("Cartera por cliente\nNit: %1  Cliente: %2\nSucursal: %3\nFecha de corte: %4")
                                      .arg(m_core->nit(), m_core->nombre(), m_sucursal->currentText(),
@@ -140,6 +189,10 @@
     // the core says of the new row.
     connect(m_grilla->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { fila(); boton(QStringLiteral("RecProvis"))->setEnabled(m_core->tiene_recibo_provisional()); });
+    // Rows can be marked and unmarked while the current row stays the same, so the total of the
+    // marked ones follows the selection itself.
+    connect(m_grilla->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { muestre_marcados(this, m_grilla); });
     // Whichever control changed, all four filters are copied before the reload, so the core never
     // runs with a mix of old and new values.
     auto reabra = [this] {
@@ -153,7 +206,8 @@
     connect(m_sucursal, qOverload<int>(&QComboBox::currentIndexChanged), this, reabra);
     connect(m_moneda, qOverload<int>(&QComboBox::currentIndexChanged), this, reabra);
     connect(m_porFacturar, &QCheckBox::toggled, this, reabra);
-    // Switching the ageing view changes the visible columns alone; the data is not read again.
+    // Switching the ageing view changes the visible columns and, with them, the detail of the
+    // marked rows; the statement is not opened again.
     connect(m_edades, &QCheckBox::toggled, this, &Tfcartcliente::edades);
     Actualizar();
     setProperty("margen_alto", 140);
@@ -182,6 +236,8 @@
     // is asked whether that row has a provisional receipt.
     fila();
     if (QPushButton *p = boton(QStringLiteral("RecProvis"))) p->setEnabled(m_core->tiene_recibo_provisional());
+    // A reload can drop the marks or change the balances without a signal from the selection.
+    muestre_marcados(this, m_grilla);
 }
 
 void Tfcartcliente::activada()
@@ -199,6 +255,8 @@
     for (const char *c : {"RTFTE", "RTIVA", "RTICA", "RCREE", "DTOF"}) m_grilla->setColumnHidden(kCampos.indexOf(QLatin1String(c)), on);
     for (const char *c : {"CORRIENTE", "TREINTA", "SESENTA", "NOVENTA", "MAS"})
         m_grilla->setColumnHidden(kCampos.indexOf(QLatin1String(c)), !on);
+    // The detail of the marked rows lists the money columns on view, which have just changed.
+    muestre_marcados(this, m_grilla);
 }
 
 void Tfcartcliente::dobleclic(const QModelIndex &i)
